A GIF can mark one palette colour as transparent, and a decoded picture should treat those pixels as white. The picture tests check this only for an image built by hand with an alpha channel, because the GIF files they write cannot carry any transparency. A fault in how transparent GIFs are decoded would therefore go unnoticed. Extend the tests to decode GIFs with a transparent colour from memory. They should check that the marked pixels read as white, stay out of the runs and leave the canvas untouched when drawn, while the other colours stay exact.

The transparency rule has one test of its own, TransparentPixelsCountAsWhite, and it starts from a 2 x 1 QImage in Format_ARGB32 whose pixels are set by hand with qRgba. That pins down the conversion of an image that already has alpha. It says nothing about whether alpha survives the way from GIF bytes to a Picture, and GIF is the one format of the three that decode_picture documents where transparency is an ordinary feature.

The cause of the gap is encode_gif. It takes only the image, and once the colour table is written it goes straight to the ',' that opens the image descriptor. In GIF89a the transparent index lives in a graphic control extension placed ahead of that descriptor, so no call to encode_gif can produce a transparent file today. For example, encode_gif(sample_image()) makes the right half plain blue, and picture_pixel at (14, 1) gives 0xFF0000, with nothing in the file that could make it anything else.

I give encode_gif a second parameter, transparent, which is a colour in the same 0x00BBGGRR form as the constants white, red and blue, and which defaults to -1 for none. The calls that pass only an image skip the new block and get the same bytes as before, so the existing GIF cases keep testing what they test now. Passing a palette index instead would be shorter inside the encoder, but every test would then have to know the order in which the encoder meets the colours. A colour says directly what the test means.

The alternative is to paste a ready-made transparent GIF into the test as a byte string. I prefer the encoder, because it already writes everything else in the file and the extension is only eight bytes: '!', 0xF9, the length 4, the flags, two bytes of delay, the index and a closing zero. The flags byte is 1, which says that the transparent index is in use and asks for no particular disposal. The index comes from a linear search of palette. A colour that the image lacks ends the search at palette.size(), which for a small palette is an entry that no pixel uses, so the file is still well formed and nothing becomes transparent.

The new test runs two cases over the same sample. Marking red matters because red is the first colour met and so has index 0, the value that a decoder confusing "index zero" with "no index" would get wrong. Marking blue gives index 1, and the extension is then 21 F9 04 01 00 00 01 00 in hexadecimal. With blue marked, the pixel at (14, 1) should read 0xFFFFFF instead of 0xFF0000, while (1, 6) stays exactly 0x0000FF.

For the runs I add up their lengths instead of counting them. PictureRun is documented as a stretch of non-white pixels in one row, and the total tests that property without depending on how the stretches are divided. Each half of the 16 x 8 sample has 64 pixels. Marking red leaves the 64 blue ones, and marking blue leaves 63 red ones, because the white pixel at (3, 3) lies in the left half and is never in a run.

Each case also draws the picture on a canvas, since white-keyed drawing is where a user would see a mistake. I use a grey background, 0x808080, so that an untouched pixel cannot be mistaken for black left behind by a transparent value of zero. The marked half must show the grey, and the other half its own colour.

The expectations rest on the documented rule that transparent pixels count as white, and on decode_picture probably passing what Qt reads from a GIF through make_picture. The format check for Format_RGB32 fits the same promise, since a Picture documents its image as being in that format. The comment at the top of the tests should also say that transparency is now checked in GIF data as well as in an image.

@@ -3,7 +3,8 @@
  * image is written as BMP by Qt, as GIF by a small encoder in the test, and as JPEG through
  * libjpeg, and each byte string goes through decode_picture. The decoded size, format and colours
  * are checked, with exact colours only for the lossless formats. Cut-short, noisy or unknown data
- * must give no picture. Transparent pixels must read as white and stay out of the picture's runs.
+ * must give no picture. Transparent pixels, both in an image with alpha and in a GIF that marks one
+ * colour as transparent, must read as white and stay out of the picture's runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 
 // Qt reads GIF but does not write it, so the test writes its own: a 256-entry
 // palette and 9-bit LZW codes, cleared often enough that they never widen.
-std::string encode_gif(const QImage& image) {
+// Pixels of the colour `transparent` (0x00BBGGRR) are marked as transparent;
+// -1 marks none.
+std::string encode_gif(const QImage& image, int transparent = -1) {
   std::vector<QRgb> palette;
   std::vector<int> indices;
   for (int y = 0; y < image.height(); ++y)
@@ -74,6 +77,20 @@
     out += static_cast<char>(qRed(c));
     out += static_cast<char>(qGreen(c));
     out += static_cast<char>(qBlue(c));
+  }
+  if (transparent >= 0) {
+    // A graphic control extension ahead of the image names the transparent palette entry. A colour
+    // the image lacks gives the entry after the last one found, which no pixel uses.
+    const QRgb wanted = colour_to_rgb(transparent);
+    size_t i = 0;
+    while (i < palette.size() && palette[i] != wanted) ++i;
+    out += '!';
+    out += static_cast<char>(0xF9);
+    out += static_cast<char>(4);  // length of the block
+    out += static_cast<char>(1);  // flags: the transparent index is in use
+    put16(0);                     // no delay
+    out += static_cast<char>(i);
+    out += '\0';
   }
   out += ',';
   put16(0);
@@ -215,6 +232,40 @@
   for (const Case& k : cases) EXPECT_FALSE(decode_picture(k.data).has_value()) << k.what;
 }
 
+TEST(Pictures, TransparentGifColourCountsAsWhite) {
+  const QImage image = sample_image();
+  constexpr int grey = 0x808080;
+  struct Case {
+    const char* what;
+    int transparent;
+    int left;   // colour read in the left half
+    int right;  // colour read in the right half
+    int kept;   // pixels in the runs
+  };
+  // Red is the first colour of the palette, so its case also covers index 0. The left half has one
+  // white pixel, which is in no run either way.
+  const Case cases[] = {
+      {"red transparent", red, white, blue, 64},
+      {"blue transparent", blue, red, white, 63},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::optional<Picture> picture = decode_picture(encode_gif(image, k.transparent));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture_pixel(*picture, 1, 6), k.left);
+    EXPECT_EQ(picture_pixel(*picture, 14, 1), k.right);
+    int kept = 0;
+    for (const PictureRun& run : picture->runs) kept += run.length;
+    EXPECT_EQ(kept, k.kept);
+    // The transparent half leaves the canvas as it was.
+    Canvas c(20, 10, grey);
+    c.draw_picture(*picture, 0, 0);
+    EXPECT_EQ(c.pixel(1, 6), k.left == white ? grey : k.left);
+    EXPECT_EQ(c.pixel(14, 1), k.right == white ? grey : k.right);
+  }
+}
+
 TEST(Pictures, TransparentPixelsCountAsWhite) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));
